An icon's picture path can be registered at a length that the lookup cannot read back. RegisterTrayIconPicture puts no limit on the path and reports success, but TrayIconPicture finds nothing once the path has 260 or more UTF-16 units, so the icon has no picture and the registering program is not told. Please make the lookup return registered paths of up to 32767 units in full. A longer path should be refused at registration with false, leaving any earlier entry for that icon in place. Shorter paths and icons without an entry should behave as they do now.

The two functions that use the icon table disagree about how long a picture path may be. RegisterTrayIconPicture copies the view into a std::u16string and hands it to RegistrySetString without looking at its length. TrayIconPicture reads the same value into a char16_t array of kPictureCapacity units, which is 260. The terminator needs one of those units, so the longest path that comes back has 259 units of text.

What happens beyond that limit is decided by the registry call. RegistryGetString does not cut a text that is too long. It fails with the HRESULT made from ERROR_INSUFFICIENT_BUFFER. TrayIconPicture compares the result only with S_OK, so this failure becomes std::nullopt, exactly like a value that does not exist. A caller therefore cannot tell "this icon was never registered" from "this icon's path is long".

Take a path of 300 units registered for icon 0x51. Under the present lines the registration passes the whole path on and returns true if the write succeeds. The lookup for "00000051" then offers 260 units where 301 are needed, gets the insufficient-buffer result and returns std::nullopt. The side that registered the picture has a true in its hand, and the side that wants to draw it has nothing.

The simplest remedy would be a larger array. That only moves the limit, and it makes each lookup clear and carry the larger array on the stack even though most paths are probably short. At 32768 units the array would take 64 KiB for each call. I prefer to keep the 260-unit array for the first attempt and to use heap memory only when the registry says that the text does not fit.

Another way is to ask for the size first. The registry has RegQueryValueEx, which reports the bytes needed, but it works on an open key, so the lookup would also need RegOpenKeyEx and RegCloseKey. It would then have to check the value type and the terminator itself, which RegistryGetString already takes care of. Another process can also replace the value between the size query and the read, so a retry would still be necessary. Growing the buffer around the call that is already in use is shorter and keeps its type check.

The long case therefore goes into a helper, LongPicture, which begins at 520 units and doubles after each insufficient-buffer result. The sizes are 520, 1040, 2080, 4160, 8320 and 16640, and the next doubling would be 33280, which std::min brings down to 32768. That is at most seven further reads, and all seven only for a path of 16640 units or more. The 300-unit path from the example succeeds at the first of them and comes back whole.

There has to be an upper end. The table lies under HKEY_CURRENT_USER, so another program of the same user can store any text there, and the lookup should not keep allocating because of it. I choose 32768 units with the terminator, because 32767 units is the usual upper bound for a long Windows path, and the table holds paths in that style. When the buffer of that size is still too small, the helper returns std::nullopt, which is what the present lookup gives for such a value too.

An upper end in the lookup alone would leave the original disagreement in place at a higher number. So RegisterTrayIconPicture has to know the same limit and return false for a path that the lookup could not read. The check is picturePath.size() >= kLastPictureCapacity: 32767 units pass, because the terminator fills the last unit, and 32768 units are refused. This is a change that a caller can notice, since today such a path goes straight to the registry. The tray proxy already turns a false from this function into its exit code 4, so it needs nothing new.

The check stands before the copy and before the registry call. A refused path is therefore neither copied nor written, and an entry that the icon already has stays as it is. I think that is better than clearing the entry: the function reports failure, and a failed registration should not take away a picture that works. An empty path has size 0, passes the check and goes on to RegistrySetString as it does now.

It matters which failures lead to another attempt. Only the insufficient-buffer result does, both in TrayIconPicture and inside the loop. A missing value, a value of the wrong type or a registry error returns std::nullopt after the one read, so an icon without an entry costs a single call as before. To make the comparison readable I name the expected result kTextDoesNotFit and build it with HResultFromWin32, instead of writing out the hexadecimal value.

The value can change while the loop runs, since the registry is shared between processes. Each attempt is a complete read into a fresh buffer, so no result is put together from two versions. If the text becomes shorter between two attempts, the larger buffer simply holds it. If it becomes too long for that buffer, the loop goes on to the next size while one is left, and if it is deleted, the next read fails with a different code and the lookup gives std::nullopt.

Both reads need the same root, key and value name, so a small function, ReadIconValue, holds the call and returns the registry's own result. TrayIconPicture formats the name once and passes it on, which means the short and the long read cannot end up looking at different values. The capacities become std::uint32_t, the type that RegistryGetString takes, so the arithmetic in the loop and the argument have one type. BString copies the NUL-terminated text, so it is safe to return it when the std::u16string buffer goes out of scope.

What the lookup returns is still only text. Whether a path of several thousand units leads to a file that can be opened depends on the device path mapping and the file system below it, and the caller has to cope with a missing picture anyway. The stored value keeps its key, its name format and its type, so entries written by programs that are already running are read as well. A long entry that was registered earlier also becomes readable without being registered again.

Tests should work at the boundaries, comparing the returned text with the registered one in full. 259 units exercise the array, 260 and 300 the first heap buffer, 520 the second one, because 521 units are needed with the terminator, and 32767 the last size. For 32768 units the test should expect false, and then check that a short path registered earlier for the same icon still comes back. An icon that was never registered should still give std::nullopt. Distinct characters at the start and end of the long paths would reveal a text that was cut.

@@ -4,6 +4,10 @@
  * both the mapping and the descriptor: writers use the mapping through Record, while ReadAll and
  * Lock work on the descriptor. A pass over the records needs a successful Open first, then a Lock
  * whose Held is true.
+ *
+ * A picture path may have up to 32767 units. Registration refuses a longer one, so a path that it
+ * accepts also fits the lookup. The lookup begins with a small buffer and takes larger ones only
+ * for a path that needs them.
  */
 #include "services/shell_notify_icon/tray_icon_block.h"
 
@@ -13,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "foundation/string/formatter.h"
@@ -26,7 +32,14 @@
 
 constexpr std::size_t kFieldCount = 7;
 constexpr const char16_t* kIconTableKey = u"Software\\Qor\\Stovix\\Icons";
-constexpr std::size_t kPictureCapacity = 260;
+// Buffer sizes for a picture path, in 16-bit units with the terminator included. The first holds
+// 259 units of text, enough for the usual path. The last holds 32767, the usual upper bound for a
+// long Windows path; it also keeps a huge value from another program from claiming memory without
+// end.
+constexpr std::uint32_t kFirstPictureCapacity = 260;
+constexpr std::uint32_t kLastPictureCapacity = 32768;
+// What RegistryGetString returns for a text that is there but longer than the buffer.
+constexpr winreg::HRESULT kTextDoesNotFit = winreg::HResultFromWin32(winreg::ERROR_INSUFFICIENT_BUFFER);
 
 // Lowest byte first: 2C 01 00 00 gives 0x12C, or 300. Each byte is widened to 32 unsigned bits
 // before the shift, so a top byte of 0x80 or more does not run into the sign of an int.
@@ -50,6 +63,28 @@
 // Registration and lookup share this name, so both must keep the same format: handle 0x1A2B
 // becomes "00001A2B".
 std::u16string IconValueName(std::uint32_t icon) { return formatting::Format(u"%08X", icon); }
+
+// Reads one value of the icon table into `buffer` of `capacity` units and passes on the registry's
+// own result, so the caller can tell a text that does not fit from a value that is missing.
+winreg::HRESULT ReadIconValue(const std::u16string& name, char16_t* buffer, std::uint32_t capacity) {
+  return winreg::RegistryGetString(winreg::HKEY_CURRENT_USER, kIconTableKey, name.c_str(), buffer, capacity);
+}
+
+// The lookup for a path that did not fit kFirstPictureCapacity. The registry does not say how much
+// room it needs, so the buffer doubles: 520, 1040 and so on, with kLastPictureCapacity as the last
+// try. Each try reads the whole value anew, so a value that another process replaces meanwhile
+// comes back in its old or its new form, never as a mixture.
+std::optional<BString> LongPicture(const std::u16string& name) {
+  std::uint32_t capacity = kFirstPictureCapacity;
+  while (capacity < kLastPictureCapacity) {
+    capacity = std::min(capacity * 2, kLastPictureCapacity);
+    std::u16string path(capacity, u'\0');
+    const winreg::HRESULT result = ReadIconValue(name, path.data(), capacity);
+    if (result == winreg::S_OK) return BString(path.c_str());
+    if (result != kTextDoesNotFit) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,6 +159,9 @@
 }
 
 bool RegisterTrayIconPicture(std::uint32_t icon, std::u16string_view picturePath) {
+  // The lookup could not read a longer path back, so it is refused before anything is written and
+  // an earlier entry of the icon stays: 32767 units pass, 32768 leave no room for the terminator.
+  if (picturePath.size() >= kLastPictureCapacity) return false;
   // A string_view need not end in a zero, which the registry call needs, so the path is copied
   // first.
   const std::u16string path(picturePath);
@@ -132,12 +170,15 @@
 }
 
 std::optional<BString> TrayIconPicture(std::uint32_t icon) {
-  char16_t path[kPictureCapacity] = {};
-  if (winreg::RegistryGetString(winreg::HKEY_CURRENT_USER, kIconTableKey, IconValueName(icon).c_str(), path,
-                                kPictureCapacity) != winreg::S_OK) {
-    return std::nullopt;
-  }
-  return BString(path);
+  const std::u16string name = IconValueName(icon);
+  // The usual path needs one read and no buffer on the heap.
+  char16_t path[kFirstPictureCapacity] = {};
+  const winreg::HRESULT result = ReadIconValue(name, path, kFirstPictureCapacity);
+  if (result == winreg::S_OK) return BString(path);
+  // More room helps only a text that is too long; a missing value or one of another type ends the
+  // lookup here.
+  if (result != kTextDoesNotFit) return std::nullopt;
+  return LongPicture(name);
 }
 
 }  // namespace Lumvik::Services::ShellNotifyIcon
